With three or more points selected in point mode, the glyph editor's status text gives only their number and any x or y they share. A designer cannot tell nodes from handles, see whether the points lie in one contour, or read how large the selected area is. For such a selection, please also show the number of nodes and handles, the contour index or number of contours, and the corners and size of the selection's box in whole units. Leave these details out if a selected point no longer exists. Texts for one or two points, and outside point mode, stay unchanged.

GetStatusGlyphInfoPoints builds a text for the selected points. For several points it starts with "%1 points selected", adds the coordinates they have in common, and adds a distance if points.Count() is exactly 2. From three points on there is no distance, so the number and a possible shared coordinate are the whole message.

The missing facts are largely at hand already. The function declares a TDoubleRect called box, along with sameCurveType and onCurve, and these are there for GetSelectedPointInfo to fill. The box then goes unused when the text is composed. The need is therefore mostly one of wording: the function obtains the extent of the selection and does not tell the user about it.

Take three points in contour 0, in point mode with an English locale: nodes at (100, 0) and (100, 120) and a handle at (100, 60). Today the text is "3 points selected (100, *)". With the new lines it becomes "3 points selected (100, *), 2 nodes, 1 handle, contour index: 0, box (100, 0) to (100, 120), size (0 x 120)". This assumes that the selection box encloses exactly the selected coordinates, which is probably what it does.

The gain is larger when nothing is shared. Four nodes at (100, 0), (300, 0), (150, 50) and (250, 120), the first two in contour 0 and the others in contour 2, give just "4 points selected" today. The new text is "4 points selected, 4 nodes, 2 contours, box (100, 0) to (300, 120), size (200 x 120)". The user then knows where the selection sits and how far it reaches.

I start the details at three points. Two points already have a text of their own with the distance, and the comment above the function documents it by example. Adding a box there would mostly repeat what the distance and the shared coordinate say, and it would change a documented text. The new condition is points.Count() > 2, so it can never apply together with the distance, which needs a count of exactly 2.

The details also depend on point mode. The existing comment says that GetSelectedPointInfo leaves its variables alone outside that mode, so box would still be the zero rectangle there. Printing it would claim a box from (0, 0) to (0, 0) for points that lie elsewhere. I check SelectionMode() against smPoint explicitly, because a zero rectangle alone cannot tell an unset box from real points at the origin.

The node and handle numbers could partly come from sameCurveType and onCurve, but those flags only answer whether all points are of one kind. A mixed selection, which is the interesting case, would still have no numbers. I therefore count in one pass over the selection, and the same pass collects the distinct element indexes. A std::set suits this because only its size and, for a single contour, its one value are needed.

That pass resolves each item through GetNode, which can fail when the outline no longer has the point. Skipping such an item would produce a text whose nodes and handles do not add up to the number at its start. I prefer to drop the details altogether in that case. collectPointFacts returns false at the first missing point, pointDetailsText then returns an empty string, and the text keeps its present form.

Rounding needs care. GetSelectedPointInfo compares coordinates after std::lround, so 99.6 and 100.4 both count as 100 and the text shows a shared x of 100. If three points have the x values 99.6, 100 and 100.4, the raw width is about 0.8, and rounding that would print a width of 1 beside "(100, *)". The two statements would contradict each other.

For this reason pointBoxText rounds the four edges first and subtracts afterwards. In the example both edges become 100 and the width is 0, which agrees with the shared coordinate and with the corners in the same text. std::round treats halves as std::lround does, away from zero, so an edge cannot round differently from a coordinate. I note this dependency at the comparison, since a change of rounding in one place would need the same change in the other.

The box is normalized on a copy before it is read. After NormalizeRect, Left is not above Right and Top is not above Bottom, so neither size can be negative. Because Top then holds the smaller y, the first corner is the lower left one in font units and the second is the upper right one. Passing the rectangle by value leaves the caller's box as it is.

The wording follows the surrounding text. Single contours use "contour index:" with the plain element index, and the numbers of nodes, handles and contours go through the system locale like the number of points. A kind with no selected point is left out, so the user does not read "0 handles". Singular and plural are chosen by counted, because "1 nodes" would look careless. Coordinates and sizes go through the existing number helper.

All of this stays in file-local helpers, so no declaration has to change. The status bar code asks for this text whenever GetSelectionInfo counts selected points, which it does not do in a colour mode, and it gets the longer string without any change of its own. The added text does make the line longer, so it is worth checking by eye that the status bar still has room for it. A test that compares the complete text for three or more points in point mode would have to expect the new details.

A test should pin the two full texts above, using an English locale or building the expected numbers through the system locale. It should also cover the three x values around 100 with a width of 0, a selection of handles alone, and a selection with one missing point that shows no details. Two points in point mode should still give exactly the documented text, and three points outside point mode should give only their number.

@@ -11,9 +11,11 @@
 #include "model/variations/MetricsInstance.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <numeric>
+#include <set>
 
 namespace vt {
 
@@ -35,6 +37,79 @@
 {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return QLocale::system().toString(qlonglong(std::lround(aValue)));
+}
+
+// A number with its noun: "1 node", "2 nodes".
+QString counted(int aCount, const QString &aOne, const QString &aMany)
+{
+    return QStringLiteral("%1 %2").arg(QLocale::system().toString(aCount), aCount == 1 ? aOne : aMany);
+}
+
+// What several selected points are and where they belong.
+struct TSelectedPointFacts {
+    int Nodes = 0;
+    int Handles = 0;
+    std::set<int> Contours; // the element indexes, each once
+};
+
+// False when the outline no longer has one of the points; aFacts is incomplete then.
+bool collectPointFacts(const TOutlineElements &aElements, const TPointSelection &aPoints, TSelectedPointFacts &aFacts)
+{
+    for (const TPointSelectionItem &item : aPoints.List()) {
+        TTrueTypePoint *p = nullptr;
+        if (!aElements.GetNode(item, p))
+            return false;
+        if (p->OnCurve)
+            ++aFacts.Nodes;
+        else
+            ++aFacts.Handles;
+        aFacts.Contours.insert(item.ElementIndex);
+    }
+    return true;
+}
+
+// "2 nodes, 1 handle"; a kind without points is left out.
+QString pointKindsText(const TSelectedPointFacts &aFacts)
+{
+    QStringList parts;
+    if (aFacts.Nodes > 0)
+        parts.append(counted(aFacts.Nodes, QStringLiteral("node"), QStringLiteral("nodes")));
+    if (aFacts.Handles > 0)
+        parts.append(counted(aFacts.Handles, QStringLiteral("handle"), QStringLiteral("handles")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The index when all points share one contour, otherwise the number of contours.
+QString pointContoursText(const TSelectedPointFacts &aFacts)
+{
+    if (aFacts.Contours.size() == 1)
+        return QStringLiteral("contour index: %1").arg(*aFacts.Contours.begin());
+    return counted(int(aFacts.Contours.size()), QStringLiteral("contour"), QStringLiteral("contours"));
+}
+
+// The lower left and upper right corners and the size: "box (100, 0) to (300, 120), size (200 x 120)".
+QString pointBoxText(TDoubleRect aBox)
+{
+    aBox.NormalizeRect();
+    // The size is taken between the rounded edges, so that it fits the corners shown: from 99.6
+    // to 100.4 both edges read 100 and the width is 0, not 1.
+    const double left = std::round(aBox.Left), right = std::round(aBox.Right);
+    const double low = std::round(aBox.Top), high = std::round(aBox.Bottom);
+    const QString corners =
+        QStringLiteral("box (%1, %2) to (%3, %4)").arg(number(left), number(low), number(right), number(high));
+    const QString size = QStringLiteral("size (%1 x %2)").arg(number(right - left), number(high - low));
+    return corners + QStringLiteral(", ") + size;
+}
+
+// Kinds, contours and box of the selected points, each after a comma. Empty when one of the
+// points no longer exists, as the numbers would not add up to the selection's count.
+QString pointDetailsText(const TOutlineElements &aElements, const TPointSelection &aPoints, const TDoubleRect &aBox)
+{
+    TSelectedPointFacts facts;
+    if (!collectPointFacts(aElements, aPoints, facts))
+        return QString();
+    const QStringList parts{pointKindsText(facts), pointContoursText(facts), pointBoxText(aBox)};
+    return QStringLiteral(", ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,6 +157,7 @@
             continue;
         // Compared after rounding, as the status text shows whole numbers: 99.6 and 100.4 both
         // count as 100. XValue itself keeps the unrounded coordinate of the first point.
+        // pointBoxText rounds the edges of the box alike, so a shared X goes with a width of 0.
         SameX = SameX && std::lround(p->Coordinate.X) == std::lround(XValue);
         SameY = SameY && std::lround(p->Coordinate.Y) == std::lround(YValue);
         SameCurveType = SameCurveType && p->OnCurve == OnCurve;
@@ -91,6 +167,11 @@
 // Empty when no point is selected or the only one no longer exists. Two points at (100, 50) and
 // (100, 80) in point mode give, with an English locale, "2 points selected (100, *), distance
 // between them (30.0000)".
+//
+// Three or more points in point mode get their kinds, contours and box instead of a distance.
+// Nodes at (100, 0) and (100, 120) with a handle at (100, 60), all in contour 0, give "3 points
+// selected (100, *), 2 nodes, 1 handle, contour index: 0, box (100, 0) to (100, 120), size
+// (0 x 120)".
 QString TBaseGlyphLayer::GetStatusGlyphInfoPoints()
 {
     const TPointSelection &points = Selection().PointSelection();
@@ -115,8 +196,10 @@
         return text;
     }
     QString text = QStringLiteral("%1 points selected").arg(QLocale::system().toString(points.Count()));
+    const bool pointMode = SelectionMode() == smPoint;
     // Outside point mode GetSelectedPointInfo leaves its variables alone, so these start values
-    // make the text go without coordinates.
+    // make the text go without coordinates. The box is then no box of the points and must not
+    // be shown.
     bool sameX = false, sameY = false, sameCurveType = false, onCurve = false;
     double x = 0, y = 0;
     TDoubleRect box{};
@@ -134,6 +217,9 @@
         text += QStringLiteral(", distance between them (%1)")
                     .arg(QLocale::system().toString(TIntersecting::DistanceBetweenPoints(a->Coordinate, b->Coordinate),
                                                     'f', 4));
+    // One or two points are described completely by the texts above.
+    if (pointMode && points.Count() > 2)
+        text += pointDetailsText(elements, points, box);
     return text;
 }
 
